The static file tests repeat the same status and Content-Type checks for the stylesheet and the palette, while the script gets only the Content-Type check. State the shared expectation once and apply it to all three, so that a script answered with the wrong status fails too, and keep failures traceable to the requested path.

The tests make one basic claim about a served file: the status is 200 and the Content-Type is the right one. For `/static/app.css` and `/static/palette.css` that claim is written as two separate `EXPECT_EQ` lines each. For `/static/show.js` only the second half is present, because the context returned by `Get` is used inline to read a single header. That gap comes from the repetition, since each place has to remember both halves.

I put the pair into a free function, `ExpectServed`, next to `Header`, which it uses. It takes a `Context` and the expected type, so it works equally for a context held in a variable and for the temporary from `Get`, which lives until the end of the full expression. I leave `Cache-Control`, `X-Content-Type-Options` and the body out of it. The two headers are checked here for `app.css` alone, and adding them for the other two paths would be a new claim rather than a tidier form of this one. They stay as direct checks in the first test.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. Each check therefore streams `c.Path()`, which `Context` provides as the request target up to the question mark. A failure for the script then says `/static/show.js`, which is enough to find the call, because the tests call the function once for each path.

As an example, suppose the handler for `/static/show.js` answered 500 but still set `text/javascript; charset=utf-8`. The present line compares only the type and passes. With `ExpectServed`, the status comparison of 500 against 200 fails and names the path. For a correct answer, 200 with that type, both forms pass. The script's handler should already give 200, as the test writes `show.js` before asking for it. For `app.css` and the palette the compared values are the same as before.

@@ -24,6 +24,13 @@
         if (k == name) return v;
     }
     return "";
+}
+
+// A served file has status 200 and its own type. Failures name the path, because the line they
+// report is the one in here and not the caller's.
+void ExpectServed(const Context& c, std::string_view type) {
+    EXPECT_EQ(c.response().status, 200) << c.Path();
+    EXPECT_EQ(Header(c, "Content-Type"), type) << c.Path();
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -56,14 +63,13 @@
     Write("app.css", "body{color:red}");
     Write("show.js", "var x = 1;");
     const auto css = Get("/static/app.css");
-    EXPECT_EQ(css->response().status, 200);
+    ExpectServed(*css, "text/css; charset=utf-8");
     EXPECT_EQ(css->response().body, "body{color:red}");
-    EXPECT_EQ(Header(*css, "Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(Header(*css, "Cache-Control"), "no-cache");
     EXPECT_EQ(Header(*css, "X-Content-Type-Options"), "nosniff");
     const std::string etag = Header(*css, "ETag");
     ASSERT_FALSE(etag.empty());
-    EXPECT_EQ(Header(*Get("/static/show.js"), "Content-Type"), "text/javascript; charset=utf-8");
+    ExpectServed(*Get("/static/show.js"), "text/javascript; charset=utf-8");
 
     // Four forms that must all match: the plain tag, the same tag marked weak, the tag as second
     // in a list, and the star for whatever is there.
@@ -94,8 +100,7 @@
 
 TEST_F(StaticFilesTest, PaletteHoldsEveryColourClass) {
     const auto palette = Get("/static/palette.css");
-    EXPECT_EQ(palette->response().status, 200);
-    EXPECT_EQ(Header(*palette, "Content-Type"), "text/css; charset=utf-8");
+    ExpectServed(*palette, "text/css; charset=utf-8");
     // Builds each rule from the same palette entry as the stylesheet does, so a class that is
     // missing or has other colours fails under its name.
     for (const PaletteEntry& p : Palette()) {
